The polder example writes out its layout rules again at each use. Which columns lie under the dikes and which row is the river bank is spelled out separately for the fixed heads, the zone labels, the ditches and the river. Changing the layout means finding every copy, and a missed one gives zones that disagree with the data. State each rule once and keep the generated example the same.

The dike rule, column 0 or column Columns - 1, appears three times. It is an argument of SetFixed in BuildPolder, it is part of the conditional that chooses the zone name, and it appears in inverted form in the inPolder lambda. The river bank rule, row Rows - 1, also appears three times: in the zone name, inverted in inPolder, and in the onRiver lambda. Nothing ties these copies together. If someone widens the dike in one of them, the example still builds, but its labels and its data no longer describe the same polder.

There is a second repetition on top of that. The two drain calls and the three river calls to Fill each wrap a predicate in a lambda that returns either a constant or 0.0. Only the quantity, the predicate and the constant differ, so the reader has to get past the same conditional five times. I name the rules as OnDike, OnRiverBank and InPolder, with InPolder defined through the other two. A small FillWhere on top of Fill then holds the "value or 0" choice. Fill itself stays as it is, because other quantities use it with plain functions of column and row.

I also considered a single function that returns the zone name, with the ditches and the river testing that name. That does not work for the fixed heads, because the zones overlap at the corners: a node in column 0 and row Rows - 1 is labelled "river bank", yet its head is fixed as a dike node. Separate predicates keep that overlap, and the zone conditional still asks about the river bank first. OnRiverBank takes a column it does not use, so that it can be passed to FillWhere in the same way as InPolder.

Take that corner node, column 0 and row Rows - 1. Under the present lines SetFixed gets true, the label is "river bank", the drain level is 0.0 and the river level is RiverLevel. With the named rules OnDike and OnRiverBank are both true and InPolder is false, which gives the same four results. For column 1 and row 0, assuming a grid more than two columns wide and more than one row high, both forms give a node that is not fixed, the label "polder", DitchLevel as drain level and 0.0 as river level.

The present inPolder tests column > 0 and column < Columns - 1, whereas the negated OnDike only excludes the two end columns. The two differ for columns outside the grid, but the loops in Fill run from 0 to below Columns and Rows, so no such column reaches them. The order of the NewData calls also stays the same. A useful check is to generate the example before and after and compare the files byte for byte. If a test looks at single nodes, a corner on the river row is the one to pin down, since two rules meet there.

@@ -46,12 +46,27 @@
       model.SetValue(*model.Node(NodeAt(column, row)), index, valueOf(column, row), kind);
 }
 
+/// Sets one quantity to value at the nodes that selects(column, row) picks and to 0 at the others.
+template <typename Selects>
+void FillWhere(TModel& model, int kind, int index, Selects selects, double value) {
+  Fill(model, kind, index, [&](int column, int row) { return selects(column, row) ? value : 0.0; });
+}
+
+/// True for the columns under the west and east dikes.
+bool OnDike(int column) { return column == 0 || column == Columns - 1; }
+
+/// True for the row along the river; takes the column as well to serve as a choice of FillWhere.
+bool OnRiverBank(int, int row) { return row == Rows - 1; }
+
+/// True inside the polder, away from the dikes and the river bank.
+bool InPolder(int column, int row) { return !OnDike(column) && !OnRiverBank(column, row); }
+
 /// The network, the aquifer and label set 1; false when the network cannot be ordered.
 bool BuildPolder(TModel& model) {
   const bool ordered = examples::BuildRectangle(model, Columns, Rows, Spacing, 1, [](Tnode& node, int column, int) {
     node.Layers[0].H = PolderLevel;
     node.Layers[1] = {DikeHead, Transmissivity, Resistance, 0.0};  // H1 m, T1 m2/d, C1 d, Q1
-    node.SetFixed(1, column == 0 || column == Columns - 1);
+    node.SetFixed(1, OnDike(column));
   });
   if (!ordered) return false;
   model.ComputeExtent();
@@ -88,23 +103,21 @@
   model.LabelSet(zones).SetName = "zones";
   for (int row = 0; row < Rows; ++row) {
     for (int column = 0; column < Columns; ++column) {
-      const char* zone = row == Rows - 1 ? "river bank" : column == 0 || column == Columns - 1 ? "dike" : "polder";
+      const char* zone = OnRiverBank(column, row) ? "river bank" : OnDike(column) ? "dike" : "polder";
       model.SetLabelByName(*model.Node(NodeAt(column, row)), zones, zone);
     }
   }
 
   // Ditches in the polder, away from the dikes and the river bank.
-  const auto inPolder = [](int column, int row) { return column > 0 && column < Columns - 1 && row < Rows - 1; };
   io.NewData(TDataUnit::Drain);
-  Fill(model, ParamKind::DrainLevel, 1, [&](int c, int r) { return inPolder(c, r) ? DitchLevel : 0.0; });
-  Fill(model, ParamKind::DrainResistance, 1, [&](int c, int r) { return inPolder(c, r) ? DitchResistance : 0.0; });
+  FillWhere(model, ParamKind::DrainLevel, 1, InPolder, DitchLevel);
+  FillWhere(model, ParamKind::DrainResistance, 1, InPolder, DitchResistance);
 
   // The river runs along the north edge; a resistance of 0 means no river at a node.
-  const auto onRiver = [](int, int row) { return row == Rows - 1; };
   io.NewData(TDataUnit::River);
-  Fill(model, ParamKind::RiverLevel, 1, [&](int c, int r) { return onRiver(c, r) ? RiverLevel : 0.0; });
-  Fill(model, ParamKind::RiverResistance, 1, [&](int c, int r) { return onRiver(c, r) ? RiverDrainage : 0.0; });
-  Fill(model, ParamKind::RiverInfiltration, 1, [&](int c, int r) { return onRiver(c, r) ? RiverInfiltration : 0.0; });
+  FillWhere(model, ParamKind::RiverLevel, 1, OnRiverBank, RiverLevel);
+  FillWhere(model, ParamKind::RiverResistance, 1, OnRiverBank, RiverDrainage);
+  FillWhere(model, ParamKind::RiverInfiltration, 1, OnRiverBank, RiverInfiltration);
 
   io.NewData(TDataUnit::Precipitation);
   Fill(model, ParamKind::Precipitation, 0, [](int, int) { return Recharge; });
